When the drawn picture of the 2000-node network does not match its reference, the failure message names only the first differing pixel. That does not tell one stray antialiased dot from a displaced label or a whole set of missing pipes. The message should say how many pixels differ and which area they span, and a picture marking them should be saved beside the drawn one. A drawing whose size differs from the reference should be reported as such, with both sizes, before any pixel is compared. The way differences are found needs its own check on a small picture.

When the pictures are not equal, `confronta` saves the drawn one, makes sure a reference exists and then walks the reference row by row. At the first pixel where `ottenuta` and `attesa` disagree it calls `FAIL()`, which returns from the function. Whatever else differs is never looked at, so the message carries a single coordinate and the path of the saved drawing.

For a network of 2000 nodes that coordinate says very little. One pixel off at the edge of a circle and a pipe drawn to the wrong node both give a message of the same form, "first different pixel at" some x and y. Whoever investigates has to open the two pictures and compare them by eye, on a drawing crowded with lines and labels. The number of differing pixels and the rectangle that encloses them already separate a local glitch from a systematic fault, and a picture with those pixels marked shows the shape of the fault directly.

The size check also comes too late. The loops run over the height and width of `attesa`, but they read `ottenuta` at the same coordinates. If the reference is larger than the drawing, the walk leaves the drawing, and `QImage::pixel` gives an undefined result there. The message about different sizes is reached only when the whole walk finds no difference, and even then it does not say what the sizes are. `Tela` fixes the canvas at 620 x 540, so a mismatch of this kind most likely means a wrong reference file, and the message should point there.

I therefore compare the sizes first, with an `ASSERT_TRUE` that prints both. Only when they agree do I look for differences, so every coordinate read from one picture is valid in the other. The search itself goes into a free function, `cercaDifferenze`, which returns a small struct `Differenze` holding the count, the enclosing `QRect` and the map. I could collect the same values inside the loops of `confronta`, but then the only way to exercise them would be a failing picture test. A function that returns its findings can be checked directly on a picture of a few pixels.

I do not keep the first differing pixel as a separate value. When only one pixel differs, the rectangle begins and ends on it, so the message still gives its exact position. When many differ, the first one in row order is just an accident of the scan, and the map shows where all of them are. The map is white with the differing pixels in red and has the same size as the reference, so a position in it is also the position in the saved drawing. It gets the reference's name with `differenze_` in front, so it lands in the same directory without overwriting the drawn picture.

Take a reference and a drawing of equal size that differ at 5,1 and at 2,4. The present loops stop in row 1 and report "first different pixel at 5,1", with no hint of the second pixel. The new lines report 2 different pixels from 2,1 to 5,4, and the map has two red pixels. Note that the top-left corner, 2,1, is not itself a differing pixel: the message describes the area they span, which is what it should do.

Now take a reference of 620 x 560 against a drawing of 620 x 540, with the shared rows equal. The present loops get to row 540 and read `ottenuta` outside its bounds. What comes back is undefined, so the message probably names pixel 0,540 as different, which sends the reader looking for a drawing fault. With the new lines the assertion stops first and says the drawing is 620x540 and the reference 620x560.

The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. The function expects both pictures in RGB32 and of the same size. The size is now asserted just before the call. `confronta` probably converts both pictures to RGB32 before it compares them, which is worth confirming, because an alpha channel could otherwise be counted as a difference. The extra walk over all pixels happens only after a mismatch, so a passing test costs the same as before.

The new test should pin down the values that the message relies on. On an 8 x 6 white picture, two identical images must give a count of 0. After changing the pixels at 5,1 and 2,4, the count must be 2 and the rectangle must start at 2,1 and measure 4 x 4, which catches an off-by-one in either direction. The map must be red at 5,1 and white at 0,0. The comparisons with the stored references stay just as strict, since any mismatch still ends in a failure.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "disegno/proprieta_rete.h"
@@ -16,6 +17,30 @@
 
 namespace bv {
 namespace {
+
+// Where two pictures of the same size differ.
+struct Differenze {
+    int pixel = 0; // how many differ
+    QRect zona;    // the smallest rectangle around them, null without any
+    QImage mappa;  // white, with the differing pixels in red
+};
+
+// Both pictures in RGB32 and of the same size.
+Differenze cercaDifferenze(const QImage& attesa, const QImage& ottenuta) {
+    Differenze trovate;
+    trovate.mappa = QImage(attesa.size(), QImage::Format_RGB32);
+    trovate.mappa.fill(Qt::white);
+    for (int y = 0; y < attesa.height(); ++y) {
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (ottenuta.pixel(x, y) != attesa.pixel(x, y)) {
+                ++trovate.pixel;
+                trovate.zona |= QRect(x, y, 1, 1);
+                trovate.mappa.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return trovate;
+}
 
 class RisultatiReteGrande : public ::testing::Test {
   protected:
@@ -35,7 +60,8 @@
     }
 
     // The picture equals the reference; otherwise it is saved beside the
-    // build for a look, and the first differing pixel is named.
+    // build for a look. With equal sizes the differing pixels are counted,
+    // their area is named and a map of them is saved as well.
     static void confronta(const QImage& disegnata, const char* riferimento) {
         const QString percorso = QStringLiteral(BRENNVALE_DATI_TEST "/") +
                                  QString::fromLatin1(riferimento);
@@ -48,15 +74,18 @@
         ottenuta.save(salvata);
         ASSERT_FALSE(attesa.isNull()) << "no reference " << percorso.toStdString()
                                       << "; drawn picture in " << salvata.toStdString();
-        for (int y = 0; y < attesa.height(); ++y) {
-            for (int x = 0; x < attesa.width(); ++x) {
-                if (ottenuta.pixel(x, y) != attesa.pixel(x, y)) {
-                    FAIL() << "first different pixel at " << x << "," << y << "; drawn picture in "
-                           << salvata.toStdString();
-                }
-            }
-        }
-        FAIL() << "pictures of different sizes; drawn picture in " << salvata.toStdString();
+        ASSERT_TRUE(ottenuta.size() == attesa.size())
+            << "drawn " << ottenuta.width() << "x" << ottenuta.height() << ", reference "
+            << attesa.width() << "x" << attesa.height() << "; drawn picture in "
+            << salvata.toStdString();
+        const Differenze trovate = cercaDifferenze(attesa, ottenuta);
+        const QString mappa = QDir::current().filePath(QStringLiteral("differenze_") +
+                                                       QString::fromLatin1(riferimento));
+        trovate.mappa.save(mappa);
+        const QRect& zona = trovate.zona;
+        FAIL() << trovate.pixel << " different pixels from " << zona.left() << "," << zona.top()
+               << " to " << zona.right() << "," << zona.bottom() << "; drawn picture in "
+               << salvata.toStdString() << ", differences in " << mappa.toStdString();
     }
 
     static Documento* documento_;
@@ -70,6 +99,20 @@
 
 Documento* RisultatiReteGrande::documento_ = nullptr;
 StatoCalcolo* RisultatiReteGrande::stato_ = nullptr;
+
+TEST(DifferenzeFraImmagini, ContateCircoscritteESegnate) {
+    QImage attesa(8, 6, QImage::Format_RGB32);
+    attesa.fill(Qt::white);
+    QImage ottenuta = attesa;
+    EXPECT_EQ(cercaDifferenze(attesa, ottenuta).pixel, 0);
+    ottenuta.setPixel(5, 1, qRgb(0, 0, 255));
+    ottenuta.setPixel(2, 4, qRgb(0, 0, 0));
+    const Differenze trovate = cercaDifferenze(attesa, ottenuta);
+    EXPECT_EQ(trovate.pixel, 2);
+    EXPECT_TRUE(trovate.zona == QRect(2, 1, 4, 4));
+    EXPECT_EQ(trovate.mappa.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(trovate.mappa.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST_F(RisultatiReteGrande, DisegnoDeiRisultatiUgualeAlRiferimento) {
     const int archi = static_cast<int>(documento_->contaMarcatori(marcatore::Arco));
